The test client fixes its windows' titles, sizes, places and mapped state at start-up, so a backend test cannot check how such a change is noticed in a running window. Add a `--commands` option that makes the client read lines from standard input while it still handles X events. A line should set the title, size or position of one window, or map or unmap it, and be answered with `done` or `failed`, so that tests need no sleeps. With `--paint-on-expose`, a resized window must be painted over its whole current size, not its starting size.

After printing `ready`, the client enters a loop around `xcb_wait_for_event`. That call blocks on the X connection alone, so nothing outside the X server can ask the client for anything. A test that wants to see a title change, a client-side resize or a window that disappears and returns has no way to trigger it. Such changes have to come from the client that owns the window, because that is the path a backend meets with real applications.

The smallest alternative would be start-up options such as a second title applied after a delay. I reject that, because a delay makes the test guess when the change happens, and each new scenario would need another option. Signals would avoid the delay, but they carry no title or size. Lines on standard input carry arguments, and they fit the way the client already talks to its reader through lines on standard output.

The reading has to be optional. Existing tests start the client without expecting it to touch standard input, which may be a terminal, a closed descriptor or something inherited from the test runner. With `commands` at 0, `next_event` skips its loop and returns `xcb_wait_for_event(c)`, which is the call the main loop makes today. Only `--commands` switches on the other path.

With commands on, the client has to wait for two sources at once. A thread for standard input would work, but it would bring in locking around output and window state for no gain. I use `poll` on the descriptor from `xcb_get_file_descriptor` and on `STDIN_FILENO`. Before each `poll`, `next_event` calls `xcb_poll_for_event`. This order matters: waiting for a reply can make xcb read events from the socket into its own queue, and then the socket no longer looks readable although an event is pending.

Standard input has the same trap on the stdio side. If a test writes three lines in one go, a buffered `fgets` takes all three from the pipe and returns one, and `poll` then reports nothing for the other two. Setting `stdin` to unbuffered with `setvbuf` before the first read avoids this, because `fgets` then takes no more than the line it returns. Reading one byte at a time is slow, but these are short lines in a test helper. The remaining cost is that `fgets` blocks on a half-written line, so the comment on `next_event` says that a line is expected whole.

Each command names its window by number, counting from 0, and the number is checked against `count`. Applying a command to all windows would be shorter, but a test with several windows usually wants to change one and see that the others stay as they are. Raw X ids would also work, yet the number is easier to write in a test. A line like `map 7` with a `count` of 1 fails the range check and gets `failed`. So does `map x`, because `strtoul` stops before the end of the token.

For the answer I want more than an echo that the line was read. `run_command` sends the checked form of each request and passes its cookie to `xcb_request_check`, which waits until the server has processed the request and returns any error. `done` therefore means that the server accepted the request, and a window that no longer exists gives `failed`. The unchecked form followed by a round trip would give the ordering but lose the error, which would only turn up later as an event.

There is a limit to what `done` can promise. Under a window manager, a map or configure request for a managed window is redirected, and the manager decides about it later. The server has accepted the request by then, but the window may not yet have its new size or place. I state this in the option text. Tests with a manager still have to wait for the backend to report the result, while tests with override-redirect windows can rely on the change itself.

Take a client started with `--commands`, and the line `title 0 new name`. Under the present loop the line stays unread and the title does not change. With the new loop, `strtok` splits it into `title`, `0` and `new name`, the last call using an empty delimiter set so that the spaces in the title survive. `_NET_WM_NAME` of the first window becomes `new name`, and `done` is printed. The line `title 0` leaves no rest, and I treat that as an empty title, since an empty title is a case a backend should handle too.

The second example shows why the Expose branch has to change as well. Suppose a window is created at 300 by 200 with `--paint-on-expose`, and the line `size 0 500x400` arrives. The present `fill` call uses `width` and `height`, variables that know nothing of a resize, so it would paint 300 by 200 pixels. The strip on the right and the strip at the bottom would stay unpainted, and a capture test would read undefined pixels there. The new code asks the server with `xcb_get_geometry` and fills 500 by 400.

I could instead update `width` and `height` when a size command runs. They are single variables, though, while commands address windows one by one, and a window manager can choose a size that no command asked for. Asking for the geometry of the exposed window is right in both situations and costs one more round trip per final Expose. If the window is already gone, the reply is NULL, the fill is skipped, and `exposed` is still printed as it is now.

The order of the output lines stays predictable. `next_event` prints the answer and flushes it before it returns another event, so an Expose caused by a size command is painted and reported as `exposed` after that command's `done`. A reader can consume the two lines in that order. An Expose from an earlier cause can still print its own `exposed` first, so a test should read the start-up `exposed` before it sends a size command.

The end of standard input must not end the client. A test may write its commands, close the pipe and go on inspecting the windows. When `fgets` returns NULL, I set `commands` to 0, and from then on the client waits for X events only. Without that step, `poll` would report the closed pipe again at once and the loop would spin. A lost X connection still ends the main loop, because `next_event` returns the NULL event as soon as `xcb_connection_has_error` is set.

Tests should pin down a title change with its `done`, a resize of an override-redirect window, and an unmap followed by a map. One test should write several lines in a single write and expect one answer for each, since that is the buffering case. Another should send an unknown word, a window number out of range and a size without its `x`, and expect `failed` for each. A paint test should resize a `--paint-on-expose` window to something larger, wait for `exposed`, and check a pixel outside the starting size.

@@ -23,7 +23,20 @@
  *          --hints-bitmap (a WM_HINTS icon: a 16 × 16 bitmap, black left half and white
  *            right half, under a mask that keeps the top half)
  *          --hints-pixmap RRGGBB (a WM_HINTS icon: a 16 × 16 pixmap of the screen's depth in
- *            that colour, no mask) */
+ *            that colour, no mask)
+ *          --commands (after "ready", reads commands from standard input, one to a line of
+ *            at most 510 bytes, until its end; the windows stay open after that)
+ *
+ * Commands, where N is the number of a window, from 0 in the order of the printed ids:
+ *          title N T     sets _NET_WM_NAME; without T the title is empty
+ *          size N WxH    asks for another size
+ *          pos N X,Y     asks for another place
+ *          unmap N       takes the window off the screen
+ *          map N         maps it again
+ * Each is answered with "done" once the server has accepted the request, or with "failed"
+ * if it is malformed or the server refuses it. A window manager may still be acting on a
+ * size, pos or map when "done" is read. */
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,6 +81,69 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
 }
 
+/* Carries out one line of --commands (see above). Returns 1 if the server accepted the
+ * request, 0 if it refused it or the line makes no sense. */
+static int run_command(xcb_connection_t* c, const xcb_window_t* windows, unsigned count, char* line) {
+  line[strcspn(line, "\n")] = 0;
+  const char* verb = strtok(line, " ");
+  const char* number = verb ? strtok(NULL, " ") : NULL;
+  /* All that follows, spaces included: a title may have them. */
+  const char* rest = number ? strtok(NULL, "") : NULL;
+  if (!number) return 0;
+  char* end = NULL;
+  unsigned long n = strtoul(number, &end, 10);
+  if (*end || n >= count) return 0;
+
+  xcb_window_t w = windows[n];
+  xcb_void_cookie_t request;
+  unsigned width = 0, height = 0;
+  int x = 0, y = 0;
+  if (!strcmp(verb, "title")) {
+    if (!rest) rest = "";
+    request = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_NAME"),
+                                          atom(c, "UTF8_STRING"), 8, (uint32_t)strlen(rest), rest);
+  } else if (!strcmp(verb, "size") && rest && sscanf(rest, "%ux%u", &width, &height) == 2) {
+    const uint32_t size[2] = {width, height};
+    request = xcb_configure_window_checked(c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+  } else if (!strcmp(verb, "pos") && rest && sscanf(rest, "%d,%d", &x, &y) == 2) {
+    const uint32_t place[2] = {(uint32_t)x, (uint32_t)y};
+    request = xcb_configure_window_checked(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+  } else if (!strcmp(verb, "unmap")) {
+    request = xcb_unmap_window_checked(c, w);
+  } else if (!strcmp(verb, "map")) {
+    request = xcb_map_window_checked(c, w);
+  } else {
+    return 0;
+  }
+  /* This waits until the server has processed the request. */
+  xcb_generic_error_t* error = xcb_request_check(c, request);
+  int accepted = !error;
+  free(error);
+  return accepted;
+}
+
+/* Waits for the next event; NULL once the connection is lost. While *commands is set, it
+ * also runs and answers the lines of standard input, each expected to arrive whole, and
+ * clears *commands at their end. */
+static xcb_generic_event_t* next_event(xcb_connection_t* c, const xcb_window_t* windows, unsigned count,
+                                       int* commands) {
+  while (*commands) {
+    /* Waiting for a reply may have queued events, which poll() does not know of. */
+    xcb_generic_event_t* e = xcb_poll_for_event(c);
+    if (e || xcb_connection_has_error(c)) return e;
+    struct pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (poll(fds, 2, -1) <= 0 || !fds[1].revents) continue;
+    char line[512];
+    if (fgets(line, sizeof line, stdin)) {
+      printf("%s\n", run_command(c, windows, count, line) ? "done" : "failed");
+      fflush(stdout);
+    } else {
+      *commands = 0;
+    }
+  }
+  return xcb_wait_for_event(c);
+}
+
 int main(int argc, char** argv) {
   const char* title = "tovra test window";
   const char* klass = "tovra-x-client";
@@ -81,6 +157,7 @@
   const char* selection = NULL;
   int static_gravity = 0, fixed_size = 0, user_position = 0;
   uint32_t claimed_pid = 0;
+  int commands = 0;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : "";
@@ -105,6 +182,7 @@
     else if (!strcmp(a, "--static-gravity")) static_gravity = 1;
     else if (!strcmp(a, "--fixed-size")) fixed_size = 1;
     else if (!strcmp(a, "--user-position")) user_position = 1;
+    else if (!strcmp(a, "--commands")) commands = 1;
     else if (!strcmp(a, "--hints-bitmap")) hints_bitmap = 1;
     else if (!strcmp(a, "--hints-pixmap")) hints_pixmap = 1, hints_color = (unsigned)strtoul(v, NULL, 16), ++i;
   }
@@ -193,10 +271,16 @@
   printf("ready\n");
   fflush(stdout);
 
+  /* Unbuffered, so that poll() still sees the lines that have not been read yet. */
+  if (commands) setvbuf(stdin, NULL, _IONBF, 0);
   xcb_generic_event_t* e;
-  while ((e = xcb_wait_for_event(c))) {
+  while ((e = next_event(c, windows, count, &commands))) {
     if ((e->response_type & 0x7f) == XCB_EXPOSE && paint_on_expose && ((xcb_expose_event_t*)e)->count == 0) {
-      fill(c, ((xcb_expose_event_t*)e)->window, color, 0, 0, (uint16_t)width, (uint16_t)height);
+      /* The size it has now: a command or the window manager may have changed it. */
+      xcb_window_t exposed = ((xcb_expose_event_t*)e)->window;
+      xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, exposed), NULL);
+      if (g) fill(c, exposed, color, 0, 0, g->width, g->height);
+      free(g);
       /* A round trip: the fill is drawn before anyone reads "exposed". */
       free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
       printf("exposed\n");
